The direct DATETIME tests are harder to read than what they check. The table test picks its trace text through a variant visit and a branch meant for date values, wraps an always-needed expected value in an optional, and the one-value calls repeat the same span construction. Make these tests state input and expectation plainly, with the same checks and trace texts, so new rows are easy to add.

The direct tests call `datetime_function`, which takes its positional values as a span. A test with one input therefore needs a named `Value` to point at and has to write `std::span(&input, 1)` around it. The table loop does this with `c.input`, the loop over unreadable texts does it with `input`, and the NaN check does it with a local called `nan`. Neither local serves any purpose beyond having an address. I want a small helper, `call_datetime`, that takes one `Value` and optional named arguments and builds the span itself. Because the parameter is a const reference, a temporary passed to it lives until the call returns, so the span never points at a dead object. The result is returned by value, as it is now.

The trace in the table loop is the most awkward part. It first asks `as_datetime(c.input)` whether the input is already a date value, and uses an empty string if so. Otherwise it visits the variant with a generic lambda that returns the string or the word "number". All that is needed is whether the input holds text, and `std::get_if<std::string>` answers that directly. For the input "2024-03-05" with the `dateStyle` option "bogus", the present code finds no date value, enters the visit and traces "2024-03-05". With the new lines `text` points at that string, and the trace is the same. For `Number{-1, {}}` the visit yields "number", and the null pointer from `std::get_if` leads to the same word. Only an input that is itself a date value would be traced differently, and DATETIME is there to produce such values, so I see no use for a separate branch.

The `expected` member is a `std::optional<FluentDateTime>`, yet the loop dereferences it without a check. A row that left it empty would be undefined behaviour instead of a failed expectation. `FluentDateTime` can be default constructed and copied, so the table can hold it directly. The `dt` lambda already returns a plain `FluentDateTime`, so it needs no change.

I considered splitting the expectation into four fields and comparing them one by one. That would stop exercising `operator==` of `FluentDateTime`, which the present comparison covers, so I keep the comparison of whole values. I also keep `call_datetime` returning the raw `Value` instead of an unwrapped date, because the unreadable inputs must be seen coming back as a string or a `Number`. The call without any positional argument stays a direct call to `datetime_function`, since it has no value to wrap.

The checks themselves must remain as strict as before. The `ASSERT_TRUE(result)` still has to come before the comparison, which dereferences the pointer. Unreadable text such as "24:00" is still compared with the exact string that went in, and the NaN input is still checked by type only.

@@ -134,8 +134,14 @@
     return std::dynamic_pointer_cast<const FluentDateTime>(*custom);
 }
 
+// Calls DATETIME with a single positional value. The raw result is returned, because unreadable
+// inputs come back as the string or number they were.
+Value call_datetime(const Value& input, const Args& named = {}) {
+    return datetime_function(std::span(&input, 1), named);
+}
+
 TEST(DatetimeFunction, ReadsDatesTimesAndTimestamps) {
-    struct Case { Value input; Args named; std::optional<FluentDateTime> expected; };
+    struct Case { Value input; Args named; FluentDateTime expected; };
     auto dt = [](std::optional<CalendarDate> d, std::optional<TimeOfDay> t, std::optional<DateTimeStyle> ds,
                  std::optional<DateTimeStyle> ts) {
         FluentDateTime v;
@@ -165,15 +171,13 @@
         {std::string("2024-03-05"), {{"dateStyle", std::string("bogus")}}, dt(CalendarDate{2024, 3, 5}, {}, S::Medium, {})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(as_datetime(c.input) ? "" : std::visit([](const auto& v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) return v;
-            else return std::string("number");
-        }, c.input));
-        auto result = as_datetime(datetime_function(std::span(&c.input, 1), c.named));
+        const auto* text = std::get_if<std::string>(&c.input);
+        SCOPED_TRACE(text ? *text : std::string("number"));
+        auto result = as_datetime(call_datetime(c.input, c.named));
         // A null result must stop here, because the comparison and its failure text both
         // dereference it.
         ASSERT_TRUE(result);
-        EXPECT_EQ(*result, *c.expected) << result->debug_string();
+        EXPECT_EQ(*result, c.expected) << result->debug_string();
     }
 }
 
@@ -182,12 +186,10 @@
     // range. Such text is handed back as it came, so the message shows it and not an error.
     for (const char* text : {"2024-3-05", "2024-03-05T14:30Z", "24:00", "2024-03-05-01", "", "12:60"}) {
         SCOPED_TRACE(text);
-        Value input = std::string(text);
-        EXPECT_EQ(std::get<std::string>(datetime_function(std::span(&input, 1), {})), text);
-    }
-    Value nan = Number{std::nan(""), {}};
+        EXPECT_EQ(std::get<std::string>(call_datetime(std::string(text))), text);
+    }
     // NaN never equals itself, so only the type of the returned value can be checked.
-    EXPECT_TRUE(std::holds_alternative<Number>(datetime_function(std::span(&nan, 1), {})));
+    EXPECT_TRUE(std::holds_alternative<Number>(call_datetime(Number{std::nan(""), {}})));
     // With no positional argument there is nothing to hand back, so this case does give an error.
     EXPECT_TRUE(std::holds_alternative<fluent::Error>(datetime_function({}, {})));
 }
